The stereo tests barely look at the second eye. A camera shifted by 1 only has to differ from the saved one, so a second eye moved to the wrong side or skewed the wrong way would still pass. The restore test also runs with whatever separation happens to be set, and current_eye is not checked.

Please cover the second eye's position, pixel shift and across row in mode 2, and the value of current_eye after set_eye_shift. Also check that the two eyes' views agree with each other at near and far depths, since that agreement creates the depth effect.

The restore test saves the camera, calls shift_camera_eye(1), and then only asks memcmp whether the record differs from before. Any change at all satisfies that check. If shift_camera_eye ignored the sign of its argument and moved both eyes the same way, the record would still differ and restore_camera would still bring it back. The picture, however, would have no usable depth, so the second eye needs real values of its own.

The same test never sets a separation. It inherits whatever an earlier test left behind, or the 20.0 that eye_separation holds at start-up when the test runs alone. That does not matter while the test only compares records for equality, nor does it change where the eye ends up, but it does decide the skew that the shift puts into the view matrix. I therefore set mode 2, whose separation is 15, before the camera is saved. I stay with mode 2 in the new tests as well, because the step and the skew then have simple values.

With that in place, the restore test can follow the order of a stereo frame, in which one eye is shifted and restored and then the other. The fixture's eye has y = 2 and its right axis is +y, and the header gives the step as EYE_STEP, 0.25. After shift_camera_eye(1) the eye must be at y = 2.25, and after the restore and shift_camera_eye(-1) it must be at 1.75. Under the present lines a wrong 1.75 for the first of these shifts passes unnoticed, while the new check rejects it. The 1.75 also shows that the second shift starts from the restored eye, since starting from 2.25 would give 2.0.

The separation test already walks modes 0, 1, 2 and 7 and reads eye_pixel_shift after each set_eye_shift. The same call also records its argument in current_eye, which the header documents as the way to tell the first pass, the second pass and a plain frame apart. Checking it beside the pixel shift costs one line per call. I check it only after direct calls to set_eye_shift, because that is the documented contract. shift_camera_eye probably goes through the same function, but I do not want to rest a test on that. The file's opening comment lists the shared globals, so current_eye belongs there too.

For the second eye alone I want a plain mirror test that reads position, pixel shift and across row. For eye 1 the pixel shift is 15 and the skew k is 15 times the reciprocal of 600, so m[0] is k, m[1] stays 1 and m[2] stays 0. The translation is minus the row times the moved eye, which is -(k + 2.25). I compute k with the reciprocal so that the exact comparison of m[0] does not fail on a rounding difference, and I compare the translation with EXPECT_FLOAT_EQ because it is a sum.

Separate numbers for each eye still do not say what they are for. The step and the skew pull in opposite directions, and in mode 2 they cancel at a depth of 10. A point straight ahead of the unmoved eye has camera x equal to eye * (depth * 15 / 600 - 0.25). At depth 5 the first eye sees it at 0.125 and the second at -0.125, at depth 10 both see it at 0, and at depth 20 the values are -0.25 and 0.25. A wrong sign in either the step or the skew breaks that pattern.

I considered looping the mirror test over every mode. The depth at which the eyes agree depends on the pixel shift, so each mode would need its own table, and the purpose would be harder to read. One mode with three depths says more, and the separation test already covers the pixel shifts of the other modes.

The depth test saves the camera once and restores it after each eye, so both passes start from the same record. It compares x and depth within 1e-5 instead of exactly, because k is not exactly representable and the sums round. Depth itself must stay 5, 10 or 20 for both eyes, because the sideways step and the skew must not bring the point nearer or push it away. Only the tests change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view is moved for each eye: the separation and pixel shift chosen per mode, the
  * camera change that follows, and the undo. The functions take no camera argument. They share the
- * global camera, eye_separation and eye_pixel_shift, so the fixture builds a fresh camera for each
- * test. A separation has to be set before a shift, and the camera saved before a restore.
+ * global camera, eye_separation, eye_pixel_shift and current_eye, so the fixture builds a fresh
+ * camera for each test. A separation has to be set before a shift, and the camera saved before a
+ * restore.
  */
 #include "main/render/stereo.h"
 
@@ -46,10 +47,13 @@
         EXPECT_EQ(eye_separation, t.separation) << t.mode;
         set_eye_shift(-1);
         EXPECT_EQ(eye_pixel_shift, t.shift_left);
+        EXPECT_EQ(current_eye, -1);
         set_eye_shift(1);
         EXPECT_EQ(eye_pixel_shift, t.shift_right);
+        EXPECT_EQ(current_eye, 1);
         set_eye_shift(0);
         EXPECT_EQ(eye_pixel_shift, 0);
+        EXPECT_EQ(current_eye, 0);
     }
 }
 
@@ -85,15 +89,57 @@
 
 TEST_F(StereoTest, RestoreBringsBackTheSavedCameraExactly) {
     Camera before = *camera;
+    set_eye_separation(2);
     save_camera();
     shift_camera_eye(1);
+    EXPECT_EQ(camera->eye.y, 2.25f);
     EXPECT_NE(memcmp(&before, camera, sizeof(Camera)), 0);
     restore_camera();
     EXPECT_EQ(memcmp(&before, camera, sizeof(Camera)), 0);
     // A second shift without a new save shows that restoring does not use up the saved camera.
     shift_camera_eye(-1);
+    // Measured from the restored eye at 2, not from the first shift's 2.25.
+    EXPECT_EQ(camera->eye.y, 1.75f);
     restore_camera();
     EXPECT_EQ(memcmp(&before, camera, sizeof(Camera)), 0);
 }
 
+TEST_F(StereoTest, TheSecondEyeMirrorsTheFirst) {
+    set_eye_separation(2);
+    shift_camera_eye(1);
+    Vector eye = camera->eye;
+    EXPECT_EQ(eye.x, 1.0f);
+    EXPECT_EQ(eye.y, 2.25f);
+    EXPECT_EQ(eye.z, 3.0f);
+    EXPECT_EQ(eye_pixel_shift, 15);
+    Matrix v = camera->view_matrix;
+    float k = 15.0f * (1.0f / 600.0f);
+    EXPECT_EQ(v.m[0], k);
+    EXPECT_EQ(v.m[1], 1.0f);
+    EXPECT_EQ(v.m[2], 0.0f);
+    EXPECT_FLOAT_EQ(v.m[3], -(k + 2.25f));
+}
+
+TEST_F(StereoTest, BothEyesAgreeAtDepthTenAndPartNearerAndFarther) {
+    // Camera x of a point straight ahead of the unmoved eye (1, 2, 3) is
+    // eye * (depth * 15 / 600 - 0.25); the table holds the bracket.
+    const struct {
+        float depth, x;
+    } cases[] = {{5, -0.125f}, {10, 0}, {20, 0.25f}};
+    set_eye_separation(2);
+    save_camera();
+    for (int eye : {-1, 1}) {
+        shift_camera_eye(eye);
+        Matrix v = camera->view_matrix;
+        for (const auto& t : cases) {
+            const Vector ahead = {1 + t.depth, 2, 3};
+            Vector c;
+            transform_point(&v, &ahead, &c);
+            EXPECT_NEAR(c.x, float(eye) * t.x, 1e-5f) << eye << " at " << t.depth;
+            EXPECT_NEAR(c.z, t.depth, 1e-5f) << eye;
+        }
+        restore_camera();
+    }
+}
+
 }  // namespace
